A locale text of 256 bytes or more, such as a long date picture, is reported today as if the platform had no answer. A date text from the alternate calendar that reaches that length comes back empty. In both cases the platform does have the text, and it is only too long for our fixed buffer, so the user's own convention is silently lost. Please return such texts whole. Queries that fail for any other reason should still give no answer, or the empty text for the alternate calendar, and shorter texts should come back as they do now.

`LocaleText` gives `GetLocaleInfoA` a stack buffer of `LocaleTextSize`, 256 bytes, and returns `std::nullopt` whenever the result is not positive. `AlternateCalendarText` does the same with `GetDateFormatA` and `EraTextSize`, also 256, and returns an empty string when the result is 0. Both functions return 0 for every kind of failure, including a buffer that is too small. The present code never looks at the reason, so a text that exists but does not fit is treated like a query that the platform rejects.

The comment above `LocaleText` admits this: it says that a failed query includes a text of 256 bytes or more. The interface promises something else, namely that an answer is empty where the platform has none. Texts this long are probably rare, but when one occurs the formatting code falls back as if the user had set nothing, and no sign of the cause remains. The time stamp code also appears to keep its `LocaleAnswers` for reuse, so one lost answer probably affects more than one stamp.

Windows already distinguishes the two cases. After a 0 result, `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER` when the text was too long, and both functions return the required size, including the terminating NUL, when they are called with a size of 0. I can therefore keep the first attempt with 256 bytes and, only for that error, ask for the size and query again with a string of that size. Simply raising the two constants would be shorter, but it would only move the limit and leave the same confusion at the new one. Asking for the size first would also work, but it would double the calls for ordinary texts, which fit at once.

Since `GetLocaleInfoA` and `GetDateFormatA` share this contract, I put the sequence in one template, `QueriedText`, which takes a callable with a buffer and a size. `LocaleText` and `AlternateCalendarText` each pass a small lambda. The two size constants become one, `FirstTextSize`, because it now describes a first attempt and no longer a limit. The `std::min` in `LocaleText` goes too: a successful call cannot report more bytes than the size it was given, so the count minus one is already the length. That leaves `<algorithm>` without a purpose here.

Take a long date picture of 300 bytes. Today the call with 256 bytes returns 0 and `LocaleText` gives `std::nullopt`. With the new code the same first call returns 0, the error is `ERROR_INSUFFICIENT_BUFFER`, the size query returns 301, and the second call fills a 301-byte string that is then cut to 300. For `dd/MM/yyyy` the first call returns 11, and both versions give the same ten characters without a further call. The boundary lies between 255 bytes, which fit together with their NUL, and 256 bytes, which need 257.

Other failures keep their result. An invalid date makes `GetDateFormatA` return 0 with a different error, so `QueriedText` gives `std::nullopt` and `AlternateCalendarText` turns it into the empty string. An empty setting returns 1, for the NUL alone, and stays an empty string that is distinct from no answer. The user could lengthen a setting between the size query and the second call. I treat that as a failed query instead of looping, because the window is tiny and a single retry is certain to end.

`AlternateCalendarText` now takes its length from the returned count, whereas the present code stops at the first NUL. For rendered date text these should agree, since the only NUL is the terminator. I also read the thread locale once there, so that each call inside the helper refers to the same locale.

A test should pin the lengths around the boundary, 255 and 256 bytes, plus one clearly longer text, and check that the last byte is present and no NUL is left at the end. The easiest way is probably a long literal `picture` passed to `AlternateCalendarText`, because that needs no change to the machine's settings. An impossible date, such as month 13, should still give the empty text.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "text/integer_text.h"
@@ -10,16 +9,34 @@
 namespace keeper {
 namespace {
 
-constexpr int LocaleTextSize = 256;
-constexpr int EraTextSize = 256;
+// The buffer of the first attempt; a longer text is asked for again at its own size.
+constexpr int FirstTextSize = 256;
 
-// The locale's text for `type`, without its NUL; none when the query fails, which
-// includes a text of 256 bytes or more. An empty answer stays empty.
+// The text that `query(buffer, size)` writes, without its NUL; none when it fails.
+// `query` answers as GetLocaleInfoA and GetDateFormatA do: the bytes written, NUL
+// included; for a size of 0 the bytes needed; 0 with the last error set on failure.
+template <typename Query>
+std::optional<std::string> QueriedText(Query query) {
+    char buffer[FirstTextSize];
+    const int n = query(buffer, FirstTextSize);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n - 1));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+
+    const int needed = query(nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    const int written = query(text.data(), needed);
+    if (written <= 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(written - 1));
+    return text;
+}
+
+// The locale's text for `type`, of any length, without its NUL; none when the query
+// fails. An empty answer stays empty.
 std::optional<std::string> LocaleText(LCID locale, LCTYPE type) {
-    char buffer[LocaleTextSize];
-    const int n = GetLocaleInfoA(locale, type, buffer, LocaleTextSize);
-    if (n <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(std::min(n, LocaleTextSize) - 1));
+    return QueriedText([&](char* buffer, int size) {
+        return GetLocaleInfoA(locale, type, buffer, size);
+    });
 }
 
 // The locale's one-character setting for `type`; none when the query fails, which
@@ -81,13 +98,11 @@
     date.wYear = year;
     date.wMonth = month;
     date.wDay = day;
-    char buffer[EraTextSize];
-    if (GetDateFormatA(GetThreadLocale(), DATE_USE_ALT_CALENDAR, &date, picture, buffer,
-                       EraTextSize) == 0) {
-        return {};
-    }
-    buffer[EraTextSize - 1] = '\0';
-    return buffer;
+    const LCID locale = GetThreadLocale();
+    const auto query = [&](char* buffer, int size) {
+        return GetDateFormatA(locale, DATE_USE_ALT_CALENDAR, &date, picture, buffer, size);
+    };
+    return QueriedText(query).value_or("");
 }
 
 }  // namespace keeper
